When one of these printers is not ready, the operator has to open the log to learn why. The readiness check writes its reasons there, but it never fills in the driver's status text, which is what the queue shows. A printer that is out of paper therefore looks the same in the queue as one that is warming up. After a "not ready" answer, the status text should give the reason: the printer's errors, what it is waiting for, a full print buffer, no answer at all, or the wrong media for the job. A reason from an earlier check must not linger.

CheckIfPrinterFreeAndReady answers with a bool and explains itself only through SetErrorMessage, which ends in the log pane. AbstractPrinter already has a place for the explanation: fStatusText, documented as why the printer is not ready, and the queue shows it. The readiness question does not assign it, and neither does the wrong-media branch of CheckMediaForJob. The information is there, because the status record is in hand and the media codes have just been compared, but it goes no further than the log.

The need is practical. "NO Paper" calls for someone to walk over to the printer, while "Wait: Ribbon Rewinding" calls for patience. The queue cannot tell the two apart as long as fStatusText stays as it was. I want the reason in that member whenever the status or the media comparison refuses the job.

ClassifyStatus could set the text itself, but I don't want that. CheckShinkoStatus also calls it, for a record the caller already holds and only for the log lines. A model driver passes a cleared record that way, and such a call would then overwrite the reason of the last real question. Passing the text out of ClassifyStatus would mean changing its declaration, which lives in the header. A small function in the anonymous namespace that turns a status record into one text avoids both problems, and only the readiness question calls it.

NotReadyReason looks at the machine state first. For state 2 it goes through kErrorFlags and joins the text of every flag that is set, because several can be set at once and the operator should not fix one only to discover the next. A paper jam also gets its location, since that tells the operator where to look. If no known flag is set, the text is "Printer Error". For state 3 the whole detail value is looked up in kWaitReasons, with "Wait: Unknown Error" as the fallback. Then come the full buffer, which is answer code 2 with print state 1, and finally a plain "Printer Is Not Ready".

The machine state has to come before the full buffer. A printer can refuse a command with its buffer full and have its cover open at the same time, and the cover is the part a person can do something about. The temperature and sensor detail tables stay out of the queue text: their entries start with an arrow meant for log lines, and they help a technician more than an operator.

A printer that does not answer needs separate treatment. Today the result of the status query is dropped, and the record simply stays cleared. From the record alone, that cannot be told apart from an answer full of zeros. I therefore keep the result, and a non-zero one gives "Printer Does Not Answer". A stop request probably ends the transfer with an error too and would give the same text, which does little harm while the queue is being stopped. The ready decision on the status still comes from ClassifyStatus alone.

Take a status answer with answer code 1, print state 0, machine state 2 and detail bytes 00 00 10 40. At present the question returns false and fStatusText keeps whatever it held, for example an empty string. With the change it still returns false, and fStatusText reads "NO Paper, Cover Open", because 0x40 and 0x1000 are both set and the table lists the paper flag first. For a job that needs media 6 when 4 is loaded, the present code logs both codes and returns false. The new code does that too and leaves "Wrong Media Loaded: Need [06], Found [04]".

Stale text is the other risk. If the paper is refilled and the next question succeeds, "NO Paper" must be gone, so the question clears fStatusText before it asks the printer. The queue holds the operation lock around every use of the driver, so the brief empty state should not be seen halfway through a question. I still have to check that the code displaying the text respects that lock.

An oversized page is a deliberate exception. The last line of CheckMediaForJob passes false to CheckPageFitsPaper precisely so that the queue gets no text, and I keep that choice. Its comment says the status text is left as it was, which would mislead once the question clears the text first, so I reword it to say that fStatusText stays empty in this case.

Tests should pin the two examples above, a jam with its location, a wait code that is in the table and one that is not, a full buffer, and a failed status exchange. One should ask twice, first with an error and then with a ready answer, and expect an empty text after the second question. Another should set fStatusText, call CheckShinkoStatus with an error record and find the text unchanged. The existing log lines and return values are not touched, so checks on those should keep passing.

@@ -19,6 +19,35 @@
 // the readiness question or from a bare status check.
 constexpr const char* kReadyPrefix = "ShinkoUsbPrinter::CheckIfPrinterFreeAndReady => ";
 constexpr const char* kCheckPrefix = "ShinkoUsbPrinter::CheckShinkoStatus => ";
+
+// The one line that tells the operator why a status answer is not ready. The log gets the same
+// facts in more detail from ClassifyStatus. Call it only for a status that is not ready.
+std::string NotReadyReason(const shinko::ShinkoStatus& status) {
+    const UInt32 detail = GetUInt32(const_cast<UInt8*>(status.stateDetail));
+    // The machine state goes before a full buffer: an error needs the operator, a full buffer
+    // empties by itself.
+    if (status.machineState == 2) {
+        // Every error is named, so that the operator can deal with all of them in one visit.
+        std::string reason;
+        for (const shinko::ErrorFlag& flag : shinko::kErrorFlags) {
+            if ((detail & flag.flag) == 0)
+                continue;
+            if (!reason.empty())
+                reason += ", ";
+            reason += flag.text;
+            if (flag.detail == shinko::DetailTable::JamLocation)
+                reason += FormatMessage(" (Location %03i)", int(status.errorLocation));
+        }
+        if (reason.empty())
+            reason = "Printer Error";
+        return reason;
+    }
+    if (status.machineState == 3)
+        return std::string(shinko::LookUp(shinko::kWaitReasons, detail, "Wait: Unknown Error"));
+    if (status.answerCode == 2 && status.printState == 1)
+        return "Print Buffer Is Full";
+    return "Printer Is Not Ready";
+}
 
 } // namespace
 
@@ -209,14 +238,16 @@
     return next == Next::Ready ? StatusVerdict::Ready : StatusVerdict::NotReady;
 }
 
-// Called for its log lines only; the verdict is dropped.
+// Called for its log lines only; the verdict is dropped. fStatusText keeps the reason of the last
+// readiness question, because no new question is asked here.
 void ShinkoUsbPrinter::CheckShinkoStatus(ShinkoStatus& status) {
     ClassifyStatus(status, kCheckPrefix);
 }
 
 // Needs a job: fPrintInfo is used without a check, and CheckIfPrinterFreeAndReady makes sure it is
 // set. On success it leaves fMediaSize, fOrientation and, through FillInMediaInfo, the combination
-// and pixel size behind for the print header and the page check.
+// and pixel size behind for the print header and the page check. With the wrong medium loaded it
+// leaves the reason in fStatusText.
 bool ShinkoUsbPrinter::CheckMediaForJob(const ShinkoStatus& status) {
     const std::string prefix = kReadyPrefix;
     const UInt32 remaining = GetUInt32(const_cast<UInt8*>(status.remainingPrints));
@@ -245,13 +276,15 @@
         SetErrorMessage(fOwner, prefix + FormatMessage(" Need Printer Media Type = [%02i]\rFound Printer Media Type = "
                                                        "[%02i]",
                                                        int(needed), int(found)));
+        fStatusText = FormatMessage("Wrong Media Loaded: Need [%02i], Found [%02i]", int(needed), int(found));
         return false;
     }
     fMediaSize = found;
     // Orientation 1 is a page wider than it is long, such as 1844 by 1240; 1844 by 2740 gives 2,
     // and so does a square.
     fOrientation = fHPix > fVPix ? 1 : 2;
-    // The Shinko drivers log a page that is too large but leave the queue's status text as it was.
+    // A page that is too large is logged but gives the queue no text: fStatusText stays empty, as
+    // the readiness question cleared it.
     return CheckPageFitsPaper(fPrintInfo->width, fPrintInfo->height, fHPix, fVPix, false);
 }
 
@@ -261,9 +294,15 @@
     const MainThreadBudget::Scope budget(fMainThreadBudget);
     const std::string prefix = kReadyPrefix;
     ShinkoStatus status{};
-    // A status that cannot be read stays cleared: answer code 0, not ready.
-    GetShinkoStatus(status);
+    // The reason of an earlier question must not outlast it: the printer may be ready by now, or
+    // not ready for another reason.
+    fStatusText.clear();
+    // A status that cannot be read stays cleared: answer code 0, not ready. Only the result of the
+    // exchange tells a silent printer from one that answered zeros.
+    const int result = GetShinkoStatus(status);
     bool ready = ClassifyStatus(status, prefix) == StatusVerdict::Ready;
+    if (!ready)
+        fStatusText = result != 0 ? std::string("Printer Does Not Answer") : NotReadyReason(status);
     // Without a job the status alone decides. The media query costs another exchange, so it is
     // made only once the status says ready.
     if (ready && fPrintInfo != nullptr)
